Several order dialog tests send an order but barely look at it. The retry after a refusal, the order under way, the dropped connection, the success reply without a JSON object, Enter on the focused Sell button and the keyboard run check at most a count or a few fields. A wrong volume, stop or symbol could pass there. Have these tests check the complete placing request, or the body where only that is recorded. Also cover buy limit, sell stop, orders for a preselected or changed symbol, and a retry after an unknown order state.

The strict check of what goes to the server sits at the end of sentBodies(). It compares the method, the target, the bearer token and the whole body, and bodyDifference() names the first member that is missing, extra or different. The other tests that send an order do not share that check. They were written to look at something else, such as a signal, a sound or a locked widget, and the request they cause is mostly taken on trust.

The retry in refusalKeepsDialogOpen() shows the gap best. The test sets a volume of 0.3 and a stop loss of 1.05, is refused, and clicks Sell again. After that it checks that the old message is hidden and that the dialog goes away. If the second request carried a lotSize of 0.01 and no stopLoss, the present lines would still pass, because the server accepts whatever arrives at the placing path. A trader would get a different order from the one on the screen.

keysOnly() has a milder form of the same weakness. It reads orderKind and pendingPrice from the last body and stops there. Take a body with BUY_LIMIT, 1.05 and an additional stopLoss of 5 that a stray key has produced: the two present comparisons accept it. Compared against the complete expected object, the same body fails, and stopLoss is reported as the extra member.

The cause is that the strict check is written out inline in one test, so reusing it means copying about ten lines. I therefore move it into a function in the anonymous namespace, requestDifference(), which takes a recorded request and the expected body. It returns an empty string when everything agrees and otherwise a short text that says what is wrong. sentBodies() then calls it as well, so there is one definition of a correct placing request.

I considered a void helper with QCOMPARE inside it. Those macros return only from the function in which they stand, so the calling test would carry on after a failure, and the reported line would be in the helper and not in the test. Returning a string avoids both problems. Each test compares the result with QString(), the failure points at the test's own line, and the actual value names the difference.

The order of checks inside the function matters a little. Method and target come first, then the authorization header, then the key, and the body last, because a wrong body means little if the request went to the wrong place. For a body mismatch I keep appending the raw bytes, as sentBodies() does today. A body that is not JSON parses to an empty object, which cannot equal any of the expected ones, so it is reported too.

One check is new for all callers of the function: the request must have a non-empty Idempotency-Key. ApiClient documents that every POST carries this header, either a given key or one of its own, and HttpFixture stores header names in lower case, hence the lookup under idempotency-key. I check only that it is present. Whether a second attempt by the user reuses the key or gets a fresh one is something the tests do not establish, so I leave that open.

The expected bodies need a compact form as well. marketBody() gives the order that a dialog sends when only the side is chosen: EURUSD, 0.01 lots, account acc-1, MARKET and the side under type. pendingBody() does the same for a pending order, with orderKind and pendingPrice and without type. The first row of sentBodies_data() already pins the market shape, and the limit sell row pins the pending one. A test that enters more inserts its values into the result, as the refusal test does with 0.3 and 1.05.

With these in place the other senders become short. The refusal test expects two requests and compares both with the same body, which shows that the second attempt repeats the order in full. The Enter test expects SELL_LIMIT at 1.2 when the focused button takes the key. The busy test compares the order under way with a plain market buy. The test for success replies without a JSON object checks one request of the same kind.

The dropped connection is different, because DroppingServer records only bodies and neither headers nor the target. There I call bodyDifference() directly. The present test requires at least one body and not exactly one, and I keep it that way, since the network layer might send the request again when the connection breaks. Comparing each recorded body is still right in that case, as a repeated request must hold the same order.

The table of sentBodies_data() has gaps of its own. Its pending rows cover SELL_LIMIT and BUY_STOP, so the two opposite combinations are missing, although a swapped side is the most expensive mistake this dialog could make. I add a limit buy and a stop sell. BUY_LIMIT is already known from keysOnly(), and SELL_STOP follows the same pattern of side and type. The sell row also has a take profit, so the optional member is tried on the sell side.

The expected bodies in that table, as far as I know them, are for EURUSD. symbolOfTheOrder() fills that gap with four rows: a preselected XAUUSD, a change from the opening symbol to XAUUSD, a return from a preselected XAUUSD to EURUSD, and BTCUSD, whose record has neither digits nor contract size. It picks symbols through findData(), because the item data holds the bare name, and it fails clearly if the name is not found. This would catch a dialog that displays one symbol and sends another.

The last gap is the second attempt after an unknown state. The dropped-connection test says that trying again is left to the user, but nobody presses the button. retryAfterUnknownState() gets a JSON array first, waits 50 ms and requires that still only one request has arrived, so a silent resend would be noticed. Then the server accepts, Buy is clicked again, the message must vanish at once, and orderPlaced must follow with exactly two requests. The sounds must be SoundError and then SoundOpen.

I leave that retry at the opening values, because what happens to the inputs is already pinned by the refusal test, and the point here is the sequence of attempts. The error label has to be read directly after the click, since an accepted dialog deletes itself and takes the label with it. No existing expectation becomes weaker: the two fields that keysOnly() compares today are both part of the complete body, and the four comparisons in sentBodies() live on inside requestDifference().

@@ -55,6 +55,50 @@
         {symbol, QJsonObject{{QStringLiteral("bid"), bid}, {QStringLiteral("ask"), ask}}}};
 }
 
+// The body of a market order from a dialog in which only the side was chosen: the first symbol,
+// the opening volume, no stops and no comment. A test that enters more inserts it into the result.
+QJsonObject marketBody(const QString &side)
+{
+    return QJsonObject{{QStringLiteral("symbol"), QStringLiteral("EURUSD")},
+                       {QStringLiteral("lotSize"), 0.01},
+                       {QStringLiteral("accountId"), QStringLiteral("acc-1")},
+                       {QStringLiteral("orderKind"), QStringLiteral("MARKET")},
+                       {QStringLiteral("type"), side}};
+}
+
+// The same for a pending order, whose side is part of orderKind.
+QJsonObject pendingBody(const QString &orderKind, double price)
+{
+    return QJsonObject{{QStringLiteral("symbol"), QStringLiteral("EURUSD")},
+                       {QStringLiteral("lotSize"), 0.01},
+                       {QStringLiteral("accountId"), QStringLiteral("acc-1")},
+                       {QStringLiteral("orderKind"), orderKind},
+                       {QStringLiteral("pendingPrice"), price}};
+}
+
+// Checks a recorded placing request as a whole and says what is wrong with it; empty when all is
+// well. Tests compare the result with QString(), so a failure is reported on their own line.
+QString requestDifference(const HttpFixture::Request &request, const QJsonObject &expected)
+{
+    if (request.method != QByteArray("POST"))
+        return QStringLiteral("method: %1").arg(QString::fromUtf8(request.method));
+    if (request.target != placePath.toUtf8())
+        return QStringLiteral("target: %1").arg(QString::fromUtf8(request.target));
+    // The token stored by init() is sent as a bearer token.
+    const QByteArray authorization = request.headers.value("authorization");
+    if (authorization != QByteArray("Bearer token-1"))
+        return QStringLiteral("authorization: %1").arg(QString::fromUtf8(authorization));
+    if (request.headers.value("idempotency-key").isEmpty())
+        return QStringLiteral("no Idempotency-Key header");
+    const QString difference =
+        bodyDifference(QJsonDocument::fromJson(request.body).object(), expected);
+    if (difference.isEmpty())
+        return QString();
+    // The raw body follows the difference, as the parsed objects no longer show what was really
+    // sent.
+    return difference + u" in " + QString::fromUtf8(request.body);
+}
+
 } // namespace
 
 // QTest runs the private slots in the order of their declaration, on one object. Members therefore
@@ -83,6 +127,8 @@
     void invalidTriggerSendsNothing();
     void sentBodies_data();
     void sentBodies();
+    void symbolOfTheOrder_data();
+    void symbolOfTheOrder();
     void refusalKeepsDialogOpen_data();
     void refusalKeepsDialogOpen();
     void enterInAFieldPlacesNothing_data();
@@ -91,6 +137,7 @@
     void droppedConnectionIsStateUnknown();
     void successWithoutJsonIsStateUnknown_data();
     void successWithoutJsonIsStateUnknown();
+    void retryAfterUnknownState();
     void keysOnly();
     void lightInBothThemes_data();
     void lightInBothThemes();
@@ -472,6 +519,14 @@
         << "   "
         << QByteArray(
                R"({"symbol":"EURUSD","lotSize":0.1,"accountId":"acc-1","orderKind":"SELL_LIMIT","pendingPrice":1.25})");
+    QTest::newRow("limit buy")
+        << "typeLimit"
+        << "buy" << 0.2 << "0.00"
+        << "0.00"
+        << "1.05"
+        << ""
+        << QByteArray(
+               R"({"symbol":"EURUSD","lotSize":0.2,"accountId":"acc-1","orderKind":"BUY_LIMIT","pendingPrice":1.05})");
     // A group separator is refused as it is typed, so the stop arrives whole instead of being
     // read as no stop at all.
     QTest::newRow("group separator refused")
@@ -483,6 +538,14 @@
         << QByteArray(
                R"({"symbol":"EURUSD","lotSize":0.01,"accountId":"acc-1","orderKind":"MARKET","type":"BUY",
                           "stopLoss":1950.5,"takeProfit":2100})");
+    QTest::newRow("stop sell with take profit")
+        << "typeStop"
+        << "sell" << 0.01 << "0.00"
+        << "1.05"
+        << "1.15"
+        << ""
+        << QByteArray(
+               R"({"symbol":"EURUSD","lotSize":0.01,"accountId":"acc-1","orderKind":"SELL_STOP","pendingPrice":1.15,"takeProfit":1.05})");
     // The emptied stop loss is left out just like 0.00, and the take profit is still sent without
     // it.
     QTest::newRow("stop buy with take profit")
@@ -530,17 +593,45 @@
 
     // One click must give exactly one request, since a second one would be a second order.
     QCOMPARE(m_server->requests().size(), 1);
-    const HttpFixture::Request &request = m_server->requests().first();
-    QCOMPARE(request.method, QByteArray("POST"));
-    QCOMPARE(request.target, placePath.toUtf8());
-    // The token stored by init() is sent as a bearer token.
-    QCOMPARE(request.headers.value("authorization"), QByteArray("Bearer token-1"));
-    const QString difference = bodyDifference(QJsonDocument::fromJson(request.body).object(),
-                                              QJsonDocument::fromJson(expected).object());
-    // On a mismatch the raw body is printed next to the difference, as the parsed objects no
-    // longer show what was really sent.
-    QVERIFY2(difference.isEmpty(),
-             qPrintable(difference + u" in " + QString::fromUtf8(request.body)));
+    QCOMPARE(requestDifference(m_server->requests().first(),
+                               QJsonDocument::fromJson(expected).object()),
+             QString());
+}
+
+void TestOrderDialog::symbolOfTheOrder_data()
+{
+    QTest::addColumn<QString>("preselect");
+    QTest::addColumn<QString>("picked"); // empty: the symbol is left as the dialog opened
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("preselected") << "XAUUSD" << "" << "XAUUSD";
+    QTest::newRow("changed") << "" << "XAUUSD" << "XAUUSD";
+    QTest::newRow("back to the first") << "XAUUSD" << "EURUSD" << "EURUSD";
+    QTest::newRow("record without digits") << "" << "BTCUSD" << "BTCUSD";
+}
+
+// The order is for the symbol shown when the side is pressed, however it came to be selected.
+void TestOrderDialog::symbolOfTheOrder()
+{
+    QFETCH(QString, preselect);
+    QFETCH(QString, picked);
+    QFETCH(QString, sent);
+
+    m_server->answer(placePath.toUtf8(), accepted());
+    openDialog(preselect);
+    QSignalSpy placed(m_dialog.data(), &OrderDialog::orderPlaced);
+    if (!picked.isEmpty()) {
+        auto *box = part<QComboBox>("symbolBox");
+        const int index = box->findData(picked);
+        QVERIFY(index >= 0);
+        box->setCurrentIndex(index);
+    }
+    click("sell");
+
+    QVERIFY(placed.wait(5000));
+    QJsonObject expected = marketBody(QStringLiteral("SELL"));
+    expected.insert(QStringLiteral("symbol"), sent);
+    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(requestDifference(m_server->requests().first(), expected), QString());
 }
 
 void TestOrderDialog::refusalKeepsDialogOpen_data()
@@ -615,6 +706,14 @@
     // gone.
     QVERIFY(!error->isVisible());
     QTRY_VERIFY(m_dialog.isNull());
+
+    // The second attempt repeats the refused order in full.
+    QJsonObject expected = marketBody(QStringLiteral("SELL"));
+    expected.insert(QStringLiteral("lotSize"), 0.3);
+    expected.insert(QStringLiteral("stopLoss"), 1.05);
+    QCOMPARE(m_server->requests().size(), 2);
+    for (const HttpFixture::Request &request : m_server->requests())
+        QCOMPARE(requestDifference(request, expected), QString());
 }
 
 void TestOrderDialog::enterInAFieldPlacesNothing_data()
@@ -656,6 +755,9 @@
     if (sends) {
         QVERIFY(placed.wait(5000));
         QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(requestDifference(m_server->requests().first(),
+                                   pendingBody(QStringLiteral("SELL_LIMIT"), 1.2)),
+                 QString());
         // The rest applies to a dialog that stays open, and this order has just been accepted.
         return;
     }
@@ -677,6 +779,8 @@
     click("buy");
     // Once the server has the request, the dialog is certain to be waiting for the reply.
     QTRY_COMPARE(m_server->requests().size(), 1);
+    QCOMPARE(requestDifference(m_server->requests().first(), marketBody(QStringLiteral("BUY"))),
+             QString());
     // The inputs and both sides are locked, so the form keeps showing the order under way and no
     // second one can be sent.
     for (const char *name : {"symbolBox", "volume", "stopLoss", "takeProfit", "triggerPrice",
@@ -716,6 +820,11 @@
     // The order did reach the server before the connection broke. It may therefore have been
     // placed, and the dialog may claim neither success nor failure.
     QVERIFY(!dropping.bodies().isEmpty());
+    // This server keeps the bodies only, so there are no headers to check.
+    for (const QByteArray &body : dropping.bodies())
+        QCOMPARE(bodyDifference(QJsonDocument::fromJson(body).object(),
+                                marketBody(QStringLiteral("BUY"))),
+                 QString());
     QCOMPARE(part<QLabel>("error")->text(),
              QStringLiteral("Order state unknown — check the Trade tab"));
     QVERIFY(part<QLabel>("error")->isVisible());
@@ -754,11 +863,42 @@
     // Success status or not, these replies end in orderStateUnknown, so that is the signal to wait
     // for.
     QVERIFY(unknown.wait(5000));
+    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(requestDifference(m_server->requests().first(), marketBody(QStringLiteral("BUY"))),
+             QString());
     QCOMPARE(placed.size(), 0);
     QCOMPARE(part<QLabel>("error")->text(),
              QStringLiteral("Order state unknown — check the Trade tab"));
     QCOMPARE(m_sounds, QList<SoundKind>{SoundError});
     QVERIFY(m_dialog->isVisible());
+}
+
+// After an unknown outcome the dialog sends nothing by itself, but the user can press again.
+void TestOrderDialog::retryAfterUnknownState()
+{
+    m_server->answer(placePath.toUtf8(), HttpFixture::reply(200, QByteArray("[]")));
+    openDialog();
+    QSignalSpy placed(m_dialog.data(), &OrderDialog::orderPlaced);
+    QSignalSpy unknown(m_dialog.data(), &OrderDialog::orderStateUnknown);
+    click("buy");
+    QVERIFY(unknown.wait(5000));
+    // Gives a request repeated without being asked for time to show up at the server.
+    QTest::qWait(50);
+    QCOMPARE(m_server->requests().size(), 1);
+
+    m_server->answer(placePath.toUtf8(), accepted());
+    auto *error = part<QLabel>("error");
+    QVERIFY(error->isVisible());
+    click("buy");
+    // Read before the answer comes, after which dialog and label are gone.
+    QVERIFY(!error->isVisible());
+    QVERIFY(placed.wait(5000));
+    QCOMPARE(placed.size(), 1);
+    QCOMPARE(unknown.size(), 1);
+    QCOMPARE(m_sounds, (QList<SoundKind>{SoundError, SoundOpen}));
+    QCOMPARE(m_server->requests().size(), 2);
+    for (const HttpFixture::Request &request : m_server->requests())
+        QCOMPARE(requestDifference(request, marketBody(QStringLiteral("BUY"))), QString());
 }
 
 // Without a mouse: the entry fields come first from the symbol on, the order types and Buy are
@@ -811,9 +951,11 @@
         tab();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QVERIFY(placed.wait(5000));
-    const QJsonObject body = QJsonDocument::fromJson(m_server->requests().last().body).object();
-    QCOMPARE(body.value(QLatin1String("orderKind")).toString(), QStringLiteral("BUY_LIMIT"));
-    QCOMPARE(body.value(QLatin1String("pendingPrice")).toDouble(), 1.05);
+    // The whole body is compared, so a key that changed another field on the way is noticed too.
+    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(requestDifference(m_server->requests().first(),
+                               pendingBody(QStringLiteral("BUY_LIMIT"), 1.05)),
+             QString());
 }
 
 void TestOrderDialog::lightInBothThemes_data()
